The PDF text check exports the whole document, so it says nothing about drawing a page range with `RenderizadorPagina::desenhaPaginas`. If a range started one page early or stopped one page short, this check would still pass, and a user could get the wrong sheets. Please add coverage for ranges on a paged device, using a three-page document: the first page alone, a middle page alone, and a range that runs to the last page. Each sheet must carry the text of its own page and not that of the other pages. The existing text check must keep its expectations.

`PdfLevaOsTextos` writes the document with `exportaPdf`, runs `pdftotext -layout` on the file and looks for four texts in the output. `exportaPdf` takes a document and a path, with no page numbers, so it always covers the whole document. `desenhaPaginas` is the function that takes `de` and `ate`, counted from 1, and draws those pages on a `QPagedPaintDevice`. The whole-document check cannot tell whether these two bounds are respected.

The typical mistakes here are off by one: treating `de` as zero-based, or leaving out `ate`. A whole-document export could hide them, because it may not pass through a range at all, or may do so only from the first page to the last. Printing a chosen range probably depends on `desenhaPaginas`, since its header comment names `QPrinter` as one of its devices, and a wrong sheet there wastes paper and confuses the user.

I use a `QPdfWriter` as the device. The header names it beside `QPrinter`, it needs no installed printer, and its output can be read back with the tool this test already uses. Rendering pages to images would not help, because `imagem` takes a single `PaginaImpressa` and knows nothing about ranges. The writer sits in its own block, so it is destroyed, and the file is finished, before `pdftotext` opens it. This requires including `<QPdfWriter>`.

Both tests need the same `pdftotext` call, so I move it into a local helper, `textoPdf`, which takes the executable's path and the PDF's path. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper reports a timeout or a failed start with `ADD_FAILURE` and returns an empty string. The test still fails in that case. The only difference is that `PdfLevaOsTextos` then also reports its missing texts instead of stopping at once. The arguments, the 30000 ms limit and the UTF-8 decoding stay as they are, and so do the expectations on the text.

`documentoPequeno` ends on its second page with "Segunda página". Two pages are not enough for a good range case, because a middle page needs neighbours on both sides. I add a third page in the new test with `PNP` and the text "Terceira página", and leave the shared function alone, because `PdfLevaOsTextos` counts exactly two form feeds in its output. One distinct text per page is then enough to identify each sheet.

The ranges are 1 to 1, 2 to 2 and 2 to 3. Since `pdftotext` ends each page with a form feed, splitting the output on that character gives one piece per sheet plus an empty tail, hence the expected size of `ate - de + 2`. For 2 to 2 the split must give 2 pieces, and the first must contain "Segunda página" but neither "Balancete de Fornecedores" nor "Terceira página". For 2 to 3 it must give 3 pieces, with the second page's text in the first and the third page's text in the second. A `desenhaPaginas` that dropped `ate` would give 2 pieces for the range 2 to 3 and fail there, whereas today's text check does not exercise that range.

For each sheet I compare whether a page's text is present with whether that page belongs there, for all three texts. One expectation therefore covers a missing page, an extra page and a swapped order. The size check is an `ASSERT_EQ`, so the loop never indexes beyond the pieces it has. A `SCOPED_TRACE` names the range, because otherwise a failure inside the loop would not say which of the three went wrong.

I leave out reversed ranges and page numbers beyond the document, because the header comment promises nothing about them and a test would only fix accidental behaviour. Like the existing text check, the new test skips when `pdftotext` is not installed. Only test code changes, and the expectations follow from the documented contract of `desenhaPaginas`: pages `de` to `ate`, each on its own sheet.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,19 @@
     job.L(QStringLiteral("Segunda página"), 30, 0);
 }
 
+// The text of a PDF file as pdftotext lays it out, a form feed after each
+// page; fails the test, giving no text, when the program does not finish.
+QString textoPdf(const QString& pdftotext, const QString& pdf)
+{
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext não terminou: " << p.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST(RenderizadorPagina, PdfLevaOsTextos)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -47,10 +61,7 @@
     QString erro;
     ASSERT_TRUE(RenderizadorPagina::exportaPdf(vp.documento(), pdf, &erro)) << erro.toStdString();
 
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoPdf(pdftotext, pdf);
     for (const char* esperado :
          {"Balancete de Fornecedores", "Papelaria Central, Lda.", "1.234,56", "Segunda página"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -58,6 +69,39 @@
 
     EXPECT_FALSE(RenderizadorPagina::exportaPdf(vp.documento(), dir.filePath(QStringLiteral("nao/existe.pdf")), &erro));
     EXPECT_FALSE(erro.isEmpty());
+}
+
+// A range of pages on a paged device: the pages from `de` to `ate` come out
+// in order, one a sheet, and the others do not.
+TEST(RenderizadorPagina, IntervaloDePaginas)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext não está instalado";
+    ControloImpressao vp;
+    cPrinter job;
+    ASSERT_EQ(job.Init(&vp, QStringLiteral("Balancete")), 0);
+    documentoPequeno(job);
+    job.PNP();
+    job.L(QStringLiteral("Terceira página"), 30, 0);
+    vp.terminaDocumento();
+    const QStringList textos{QStringLiteral("Balancete de Fornecedores"), QStringLiteral("Segunda página"),
+                             QStringLiteral("Terceira página")};
+
+    QTemporaryDir dir;
+    for (const auto& [de, ate] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "páginas " << de << " a " << ate);
+        const QString pdf = dir.filePath(QStringLiteral("paginas%1a%2.pdf").arg(de).arg(ate));
+        {
+            QPdfWriter dispositivo(pdf); // the file is whole once it is gone
+            ASSERT_TRUE(RenderizadorPagina::desenhaPaginas(vp.documento(), dispositivo, de, ate));
+        }
+        const QStringList folhas = textoPdf(pdftotext, pdf).split(u'\f');
+        ASSERT_EQ(folhas.size(), ate - de + 2); // the last form feed leaves an empty tail
+        for (int i = 0; i <= ate - de; ++i)
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(folhas[i].contains(textos[n - 1]), n == de + i) << n << "\n" << folhas[i].toStdString();
+    }
 }
 
 // The file is written under a scratch name beside the target and renamed:
